The language list reaches only part of what the dialogs show. With a list loaded, the title of a timed message box, the countdown sentence, the caption, prompt, OK caption and options of the option chooser, the caption and prompt of the text input, and the captions of the platform's own dialogs still come out in Portuguese. These should follow the list too. Those without a translation should be collected in it without repeats, except the options of a chooser list that has no name, which may be data. Without a language list, what users see must stay as it is.

The language list is a pair of parallel columns, sources and translations, held by the controller as an optional. Today the caption of ExibeMensagem passes through TraduzTexto, and the message dialog also uses that function for its button captions. The other texts leave this code exactly as they came in: MessageBoxTimer copies ATitle into the request, InputBoxDialog copies caption and prompt, GroupBoxDialog hands its request straight to interaction().choose, and platformCaption returns the stored text. A user with a loaded list therefore gets dialogs in two languages.

The obvious move is to call TraduzTexto in each of those places, but its way of recording gets in the way. When it finds no translation it appends the text to list.sources, and it does so on every miss, even if the text is already there. That is tolerable for a title that is asked for once per message box. It is not tolerable for the countdown sentence, because the message dialog calls countdownText with its current count, so it probably asks again on each tick. A ten-second box could then leave about ten copies of the same sentence.

I could change TraduzTexto to record once, but its effect on the list is observable, and code elsewhere may rest on it. I prefer to leave that function's results and its appending alone and to give the newly covered texts their own helper, dialogText. Both share the search itself, which moves into findTranslation, so the rule for choosing a translation exists in one place.

The search has to keep its exact meaning. Today the last matching source wins, a match beyond the end of translations is skipped, and an empty translation counts as missing. The any flag only matters together with a non-empty found, and found starts empty, so returning found alone carries the same information. With sources "Sim", "Sim" and translations "Yes", "", the loop ends with an empty found both now and afterwards, and TraduzTexto returns "Sim" and appends it.

dialogText adds two rules of its own. An empty text returns at once, because an empty prompt or an unset platform caption is a normal value and must not become an entry in the language list. A missing text is appended only when sources does not contain it yet. An entry that waits with an empty translation therefore stays a single entry, however often the dialog opens.

For the countdown I use the sentence alone as the key, without the line break and the %2 that follow it in the present template. A translator then sees one plain sentence and cannot lose the message by forgetting %2. The message text is appended after a line break. For count 5 and the text "Salvar?", the present lines give "Esta mensagem se fechará automaticamente em 5 segundo(s).", a line break and "Salvar?", and the new lines give the same string when there is no list. With the translation "This message closes in %1 second(s).", the first line becomes "This message closes in 5 second(s)." and the second stays "Salvar?".

A translated sentence can still lack %1. QString::arg would then have nowhere to put the number, and the user would see a countdown that never counts. In that case I fall back to the source sentence, which shows the count, if in the wrong language. A percent sign inside the message is harmless under either version, since the text goes in last and is not scanned for markers afterwards.

The chooser needs more thought, because there is a choice of where to translate. groupBoxChoice could return translated texts, but a request built there is then passed to the GroupBoxDialog overload that takes a ChoiceRequest, and callers can also build such a request themselves. Translating in both places would look a translated text up a second time and record it as a new source. The overload that calls choose is the one point each request passes through on its way to the interaction service, so the translation belongs there, and groupBoxChoice keeps giving source texts.

Translation changes only the wording of the options, never their number or order. The index that choose returns therefore still refers to the same option, and the code that stores it in GBDItem1 or GBDItem2 needs no change. The initial index stays valid for the same reason. listName is an identifier rather than a displayed text, so it is not translated. An empty okCaption also stays empty, which matters because the request defines empty as the default "&OK".

Options raise one more question, which is whether they should be recorded. A named list comes with fixed wording that a translator should see. A request without a listName is made by a caller, and its options may well be data, such as file names or addresses, that have no place in a language list. For those I still use a translation if one exists, but I do not collect the misses. Captions and prompts are recorded in either case, because they are wording that the program supplies. A caption assembled at run time would add one entry per distinct value, which I accept.

For MessageBoxTimer I translate the title and leave AMsg as given, so timed boxes follow the same rule as ExibeMensagem. In InputBoxDialog only caption and prompt change. The edit mask, the password character and the value are not wording, and the value in particular belongs to the user. If the list maps "Texto a localizar:" to "Text to find:", the request now carries "Text to find:" as its prompt, where today it carries the Portuguese text.

The platform captions could be translated when TraduzRecurso stores them or when platformCaption reads them. installPortugueseCaptions runs from the program's start, probably before any language list is loaded, so translating at storage time would fix the Portuguese text for the whole run. I translate at reading time instead, which also picks up a list that arrives later. The key is the full caption with its '&', so a translation can choose its own accelerator. A caption that was never set still reads as empty.

One thing still has to be checked outside this code, namely whether the chooser or input window already sends any of these texts through TraduzTexto. If one does, a translated text would be looked up again and appended as a source. The message dialog does this for its button captions, and those do not overlap with the title or the countdown sentence handled here.

Tests should install a controller with a small list and a scripted interaction, and then compare the requests it receives. They should cover a translated and an untranslated title, a countdown asked for twice with a single new source, a translation without %1, a chooser whose returned index is unaffected, and an unnamed list whose options leave sources unchanged. They should also pin that an empty prompt records nothing, and that without a language list every request carries the texts its caller passed.

@@ -1,10 +1,14 @@
 /*
  * Builds MessageRequest, ChoiceRequest and InputRequest values, hands them to interaction(), and
- * maps the answers back to return values, out parameters and TComponentes fields. The caption of
- * ExibeMensagem passes through TraduzTexto, which looks the text up in the controller's language
- * list and appends untranslated texts to it. GroupBoxDialog parses a named option list into a
- * caption and options before asking. Captions of the platform's dialogs live in a separate table
- * filled by TraduzRecurso and read by platformCaption.
+ * maps the answers back to return values, out parameters and TComponentes fields. GroupBoxDialog
+ * parses a named option list into a caption and options before asking. Captions of the platform's
+ * dialogs live in a separate table filled by TraduzRecurso and read by platformCaption.
+ *
+ * Wording is looked up in the controller's language list, when there is one. The caption of
+ * ExibeMensagem passes through TraduzTexto, which appends a text to the list each time it finds
+ * no translation. The title of MessageBoxTimer, the countdown sentence, the texts of the option
+ * chooser, the caption and prompt of InputBoxDialog and the platform's captions pass through
+ * dialogText, which appends a missing text only once. Message texts are shown as given.
  */
 #include "core/traduz.h"
 
@@ -16,6 +20,51 @@
 QHash<int, QString>& platformCaptions() {
     static QHash<int, QString> captions;
     return captions;
+}
+
+// The translation of `text` in `list`, or an empty text when there is none.
+QString findTranslation(const LanguageList& list, const QString& text) {
+    QString found;
+    // The last matching source wins; a match with no translation at its index is skipped.
+    for (qsizetype i = 0; i < list.sources.size(); ++i)
+        if (list.sources[i] == text && i < list.translations.size())
+            found = list.translations[i];
+    return found;
+}
+
+// What happens to a text without a translation: it joins the language list unless it is already
+// there, or it is left out of the list.
+enum class Recording { Once, None };
+
+// The wording to show in a dialog for `text`. Unlike TraduzTexto it never repeats a source in the
+// list, so it can be called for the same text again and again, as a countdown does.
+QString dialogText(const QString& text, Recording recording = Recording::Once) {
+    TComponentes* c = TComponentes::instance();
+    // An empty text means "not given" and is no wording to translate.
+    if (text.isEmpty() || c == nullptr || !c->ListLangPadrao)
+        return text;
+    LanguageList& list = *c->ListLangPadrao;
+    const QString found = findTranslation(list, text);
+    if (!found.isEmpty())
+        return found;
+    if (recording == Recording::Once && !list.sources.contains(text))
+        list.sources.append(text);
+    return text;
+}
+
+// The request with its wording translated. The number and order of the options stay the same, so
+// the indexes of the request and of the answer keep their meaning.
+ChoiceRequest translatedChoice(ChoiceRequest r) {
+    r.caption = dialogText(r.caption);
+    r.prompt = dialogText(r.prompt);
+    // An empty OK caption stays empty, which asks for the default one.
+    r.okCaption = dialogText(r.okCaption);
+    // The options of a list without a name may be data rather than wording, so they are looked up
+    // but not collected for translation.
+    const Recording recording = r.listName.isEmpty() ? Recording::None : Recording::Once;
+    for (QString& option : r.options)
+        option = dialogText(option, recording);
+    return r;
 }
 
 } // namespace
@@ -36,11 +85,15 @@
 }
 
 QString countdownText(int count, const QString& text) {
-    // The count fills %1 first, so for count 5 the result is the countdown sentence with 5, a line
-    // break, then the text.
-    return QStringLiteral("Esta mensagem se fechará automaticamente em %1 segundo(s).\n%2")
-        .arg(count)
-        .arg(text);
+    // The sentence alone is the source text in the language list; `text` is shown as given.
+    const QString source =
+        QStringLiteral("Esta mensagem se fechará automaticamente em %1 segundo(s).");
+    QString sentence = dialogText(source);
+    // A translation without %1 could not show the count, so the source sentence replaces it.
+    if (!sentence.contains(QLatin1String("%1")))
+        sentence = source;
+    // For count 5 the result is the countdown sentence with 5, a line break, then the text.
+    return sentence.arg(count) + QLatin1Char('\n') + text;
 }
 
 int ExibeMensagem(const QString& text, MsgDlgType kind, MsgDlgButtons buttons, int seconds) {
@@ -61,7 +114,8 @@
     MessageRequest r;
     r.style = MessageRequest::Style::Timer;
     r.text = AMsg;
-    r.title = ATitle;
+    // As in ExibeMensagem, the title is translated and the message text is not.
+    r.title = dialogText(ATitle);
     r.kind = DlgType;
     r.buttons = Buttons;
     r.seconds = qMax(0, Secs);
@@ -80,6 +134,8 @@
         if (entry.name == AOpcao)
             lines.append(entry.text.split(QLatin1Char('\n')));
     ChoiceRequest r;
+    // The caption and options are source texts here; GroupBoxDialog translates them when it asks,
+    // so that a request made by a caller is treated the same way.
     r.listName = AOpcao;
     if (!lines.isEmpty())
         r.caption = lines.takeFirst();
@@ -100,7 +156,7 @@
 
 bool GroupBoxDialog(const ChoiceRequest& r, int AItem) {
     // nullopt means the dialog was cancelled; the fields are left unchanged and false is returned.
-    const std::optional<int> chosen = interaction().choose(r);
+    const std::optional<int> chosen = interaction().choose(translatedChoice(r));
     if (!chosen)
         return false;
     // With no options, the stored index is -1 whatever the service answered.
@@ -126,8 +182,9 @@
 bool InputBoxDialog(const QString& caption, const QString& prompt, QChar passwordChar,
                     const QString& editMask, QString& value) {
     InputRequest r;
-    r.caption = caption;
-    r.prompt = prompt;
+    // Only the wording is translated; the mask and the value go through unchanged by it.
+    r.caption = dialogText(caption);
+    r.prompt = dialogText(prompt);
     r.passwordChar = passwordChar;
     r.editMask = editMask;
     // Both the initial value and the answer are cut to 255 characters.
@@ -158,17 +215,9 @@
     if (c == nullptr || !c->ListLangPadrao)
         return text;
     LanguageList& list = *c->ListLangPadrao;
-    QString found;
-    bool any = false;
-    // The last matching source wins; a match with no translation at its index is skipped.
-    for (qsizetype i = 0; i < list.sources.size(); ++i) {
-        if (list.sources[i] == text && i < list.translations.size()) {
-            found = list.translations[i];
-            any = true;
-        }
-    }
+    const QString found = findTranslation(list, text);
     // An empty translation counts as missing.
-    if (any && !found.isEmpty())
+    if (!found.isEmpty())
         return found;
     // Texts without a translation collect in the list, ready to be translated.
     list.sources.append(text);
@@ -181,11 +230,13 @@
 }
 
 QString platformCaption(PlatformCaption caption) {
-    // Empty when the caption was never set.
-    return platformCaptions().value(static_cast<int>(caption));
+    // Empty when the caption was never set. The table keeps source texts and the translation
+    // happens here, so a language list that is loaded after the captions still applies.
+    return dialogText(platformCaptions().value(static_cast<int>(caption)));
 }
 
 // The '&' in each button caption marks its keyboard accelerator, following Qt's convention.
+// It is part of the source text in the language list, so a translation sets its own accelerator.
 void installPortugueseCaptions() {
     TraduzRecurso(PlatformCaption::Warning, QStringLiteral("Atenção"));
     TraduzRecurso(PlatformCaption::Error, QStringLiteral("Erro"));
